When a running background read is cancelled, the server gets a single request to stop it. If that request arrives while no call is running on the read's attachment, it may stop nothing. The server then keeps working for nobody, and the cancelled read holds its worker thread. A cancelled read should be pressed to stop until it lets go of its attachment. If it still holds on after a few seconds, its connection should be closed by force. The rollback that ends a cancelled read must not be hit by a late cancel. Cancelling must still return to the caller at once.

Today cancel() sets the flag and hands sendCancelToServer() to a housekeeping thread. That function takes attachmentMutex_, returns if running_ is null, and otherwise calls cancelOperation with fb_cancel_raise exactly once. It never looks at the status, and it never checks whether the read really stopped. So the whole effect of a cancel on the server depends on where that one request lands.

The weak spot is the gap between two calls. The connection's own code notes that a cancel sent while no call of the attachment runs on the server finds nothing to stop, which is why statements also ask stopIfCancelled before they execute. That check narrows the gap but cannot close it. The worker can pass the check, the cancel can then set the flag and send its request, and only afterwards does the statement reach the server.

Take that case with a statement that needs a minute. Under the present lines the raise goes out at 0 ms, may find nothing, and nothing follows it. The statement may then run its full minute, and run() holds its worker thread for as long. The program has four such threads, so a few unlucky cancels can hold up reads that somebody does want.

The remedy is for sendCancelToServer() to stay with the read until the read lets go of its attachment. There is already an exact sign of that: unpublish() clears running_ under attachmentMutex_. It is also a final sign, because publish() refuses a cancelled job, so running_ cannot be set again once the flag is up. The loop can therefore treat a null running_ as the end of its work.

I space the repeated requests with pauses of 100, 200, 400, 800 and 1000 ms. In the example above the raises go out at about 0, 100, 300, 700 and 1500 ms, so the second one already meets the statement if it is running by then. In the ordinary case, where the first raise stops the statement and the worker withdraws the attachment after, say, 40 ms, the housekeeping thread wakes at that moment and sends nothing more.

Raises alone do not cover a server that never reacts. After the last pause, about 2500 ms from the first request, I send fb_cancel_abort, which closes the client's side of the connection. The worker's call should then fail as a lost connection. That is harsh, but a cancelled read's result is handed to nobody and its attachment is going to be detached anyway. If a raise itself reports ConnectionLost, there is no point in pausing further, so the loop goes straight to the abort.

The total of the pauses matters at the end of the program, where reads are cancelled and waited for during waitAtEndMs, which is 3000. If the abort came later than that, it would be of no use there. I add up the pauses at compile time and assert that they stay below waitAtEndMs, so nobody can lengthen them past it without noticing.

Waiting needs care, because the worker must be able to take attachmentMutex_ in unpublish() while the canceller pauses. A plain sleep under the lock would block the worker, and a sleep outside it would keep the housekeeping thread busy for up to a second after the read has ended. A condition variable avoids both, since it releases the lock while it waits and wakes when the attachment is withdrawn.

A condition variable in each job would be the obvious place, but one for the whole file is enough and leaves the class as it is. Each job waits with its own mutex, which std::condition_variable does not allow for concurrent waiters, so I use std::condition_variable_any. A notification may wake the canceller of another job, but that one checks its own running_ and goes on waiting. I never destroy the object, because a housekeeping thread may still be waiting on it while the process exits.

Repeating the request makes an existing hazard more likely. At present the Transaction lives inside the guarded step and is destroyed there, before unpublish() runs, so its rollback happens while a cancel can still reach the attachment. I move the Transaction into an optional outside that step. The attachment is then withdrawn first, and the rollback follows when the block ends.

That alone is not enough, because a raise sent just before the withdrawal may still be pending on the server, and SpareAttachment already warns that a cancel may stop an attachment's next call. So for a cancelled job unpublish() sends fb_cancel_disable before it drops the reference. That option is meant for cleanup of exactly this kind. If it fails, the link is probably gone and the rollback has nothing left to protect, so I ignore its outcome.

An attachment with cancels disabled must not serve another read. It cannot, because close() keeps an attachment only when cancelled() is false, and the flag never goes back. A cancel that arrives after unpublish() has looked at the flag finds running_ null and sends nothing, so an attachment that does reach the spare carries no pending request. The lock order also stays as publish() has it: attachmentMutex_ first, then mutex_ inside cancelled().

The abort also touches attachAndRead(), which runs a read again when a kept attachment turns out to be lost. A forced close may look just like that loss. The condition there already returns when the job is cancelled, so no second attach follows, and I only state the reason in the comment. cancel() itself still only sets the flag and queues the work, so its caller waits no longer than today.

A test should cancel a read whose work keeps starting long statements and check that the worker ends within a few seconds, wherever the cancel lands. A second one should cancel a read that stops at the first request and check that the threads become idle promptly instead of sitting out the pauses. A third should cancel one read and then run another with the same spare, which must succeed on an attachment of its own. A job cancelled before it starts should still never run its work.

@@ -7,6 +7,11 @@
 #include "SpareAttachment.h"
 #include "Transaction.h"
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <optional>
+
 namespace fb {
 
 namespace {
@@ -26,6 +31,42 @@
     params.isolation = TransactionParams::Isolation::Concurrency;
     params.nowait = true;
     return params;
+}
+
+// How long a cancel waits for the read to let go of its attachment after each request to
+// stop: short at first, since the first request nearly always does it. After the last pause
+// the connection is closed by force.
+constexpr std::array<std::chrono::milliseconds, 5> cancelPauses{
+    std::chrono::milliseconds(100), std::chrono::milliseconds(200), std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800), std::chrono::milliseconds(1000)};
+
+constexpr std::chrono::milliseconds allCancelPauses()
+{
+    std::chrono::milliseconds sum(0);
+    for (const std::chrono::milliseconds pause : cancelPauses)
+        sum += pause;
+    return sum;
+}
+
+// At the end of the program the forced close must still come within the wait for the reads.
+static_assert(allCancelPauses().count() < readthreads::waitAtEndMs);
+
+// Told whenever a read has withdrawn its attachment. One for all jobs: each waits with its
+// own mutex (hence the _any) and looks at its own attachment when woken. Never destroyed,
+// as a housekeeping thread may still wait on it while the process ends.
+std::condition_variable_any &attachmentWithdrawn()
+{
+    static auto *const condition = new std::condition_variable_any;
+    return *condition;
+}
+
+// Sends one cancel option (fb_cancel_...) on the attachment; false when the connection
+// turns out to be lost. Any other failure (nothing to cancel just now) is no reason to stop.
+bool sendCancelOption(Firebird::IAttachment *attachment, int option)
+{
+    client::Status status;
+    attachment->cancelOperation(status.get(), option);
+    return !status.failed() || status.toError().kind() != Error::Kind::ConnectionLost;
 }
 
 } // namespace
@@ -59,17 +100,28 @@
     readthreads::runAside([job = shared_from_this()] { job->sendCancelToServer(); });
 }
 
-// Raises "operation cancelled" in the statement the worker waits on. It is sent under the
-// attachment's lock: the worker withdraws the attachment under that lock before it
-// detaches, so a cancel never meets an attachment being torn down on the other thread (the
-// client library does not guard that race, and it corrupts its state for good).
+// Raises "operation cancelled" in the statement the worker waits on, and stays with the
+// read until it has let go of its attachment: a request that falls between two calls may
+// stop nothing, so it is sent again after each pause. A read that still holds on after the
+// last one (a server that does not react) has its connection closed under it, which ends
+// the worker's call as a lost connection.
+//
+// Everything is sent under the attachment's lock: the worker withdraws the attachment under
+// that lock before it detaches, so a cancel never meets an attachment being torn down on
+// the other thread (the client library does not guard that race, and it corrupts its state
+// for good). The pauses give the lock up, so they never hold the worker.
 void ReadJob::sendCancelToServer()
 {
-    std::lock_guard lock(attachmentMutex_);
+    std::unique_lock lock(attachmentMutex_);
     if (!running_)
         return;
-    client::Status status;
-    running_->cancelOperation(status.get(), fb_cancel_raise);
+    for (const std::chrono::milliseconds pause : cancelPauses) {
+        if (!sendCancelOption(running_, fb_cancel_raise))
+            break;
+        if (attachmentWithdrawn().wait_for(lock, pause, [this] { return !running_; }))
+            return;
+    }
+    sendCancelOption(running_, fb_cancel_abort);
 }
 
 void ReadJob::run()
@@ -80,7 +132,8 @@
 }
 
 // A kept attachment may have died since its last read (the server restarted): the read then
-// runs once more on a new one, and only that one's failure is the read's.
+// runs once more on a new one, and only that one's failure is the read's. A cancelled read
+// does not run again: its connection may be lost because the cancel closed it.
 void ReadJob::attachAndRead()
 {
     if (Firebird::IAttachment *kept = spare_ ? spare_->take(params_) : nullptr) {
@@ -112,9 +165,12 @@
             if (cancelled())
                 throw Error(Error::Kind::General, QStringLiteral("Pembacaan dibatalkan."));
         };
+        // The transaction outlives the step: it is rolled back at the end of this block,
+        // when the attachment is withdrawn and no cancel can reach the rollback any more.
+        std::optional<Transaction> transaction;
         guarded([&] {
-            Transaction transaction(db, readOnly());
-            ReadContext context{db, transaction};
+            transaction.emplace(db, readOnly());
+            ReadContext context{db, *transaction};
             result_ = work_(context);
         });
         unpublish();
@@ -122,9 +178,10 @@
     close(db);
 }
 
-// Closing rolls back the read transaction; the attachment goes back to the spare after a
-// read that ended well and was not cancelled, and is detached otherwise. What was read
-// stands whatever the detach says: a connection lost meanwhile is gone already.
+// The read transaction has ended by now; the attachment goes back to the spare after a
+// read that ended well and was not cancelled, and is detached otherwise (after a cancel it
+// may be closed by force, or take no further cancels). What was read stands whatever the
+// detach says: a connection lost meanwhile is gone already.
 void ReadJob::close(Database &db)
 {
     try {
@@ -158,7 +215,9 @@
 }
 
 // A cancel that came before the attachment was published is found here (the flag is set
-// before its housekeeping runs); one that comes after finds the attachment published.
+// before its housekeeping runs); one that comes after finds the attachment published. A
+// cancelled job publishes nothing again, so a cancel that sees its attachment withdrawn has
+// nothing left to wait for.
 bool ReadJob::publish(Firebird::IAttachment *attachment)
 {
     std::lock_guard attachmentLock(attachmentMutex_);
@@ -169,10 +228,19 @@
     return true;
 }
 
+// Withdraws the attachment from the cancel and wakes the one waiting for that. A request to
+// stop that is still pending on the server would hit the rollback or the detach that come
+// next, so after a cancel the attachment is told to take no more of them; whether that
+// succeeds does not matter, as a connection lost by now has nothing left to roll back.
 void ReadJob::unpublish()
 {
-    std::lock_guard lock(attachmentMutex_);
-    client::releaseRef(running_);
+    {
+        std::lock_guard lock(attachmentMutex_);
+        if (cancelled())
+            sendCancelOption(running_, fb_cancel_disable);
+        client::releaseRef(running_);
+    }
+    attachmentWithdrawn().notify_all();
 }
 
 void ReadJob::finish()
